The stage select tests look at only a few of the campaign's 500 stages. Locks are checked on three buttons, one locked stage is tapped, and no tap is tried with the list scrolled to its top end. A mistake in the middle or at the end of the campaign would pass unnoticed. The tests should check the snake order, the opening scroll position and the locks across the whole campaign. They should also try every locked stage in the five lowest rows, and show that the last stage starts while its locked neighbour is refused.

The stage select shows 500 stages in one long list, and almost everything it does depends on a stage index. The present tests take samples of that index. They compare stagePosition and scrollYFor with fixed tables, check isEnabled on the buttons 0, 2 and 3, and tap stage index 1 as the only locked stage. A fault at another index passes as long as the samples come out right.

The lock check shows the gap most clearly. The test locks the stages from index 3 to 499, runs the decoration to its end and then looks at three buttons. Suppose the decoration skipped index 249 and left that button enabled. Under the present checks the button results are still true, true and false, so they all hold. If the loop goes over all 500 indices and compares isEnabled with i < 3, the same fault fails and the message carries 249.

The scroll rule has a table with the quests 0, 11, 12, 300, 485, 486 and 490. These are well chosen around the limits, but they pin numbers and not the purpose of the rule, which is that the player's next stage is visible when the list opens. That purpose can be stated for every stage: the stage's y in the scroll content plus the container's y must lie between 0 and kViewHeight. I keep the table, because it fixes the exact values, and put the sweep beside it.

Two inputs show what the sweep computes. For quest 12 the table gives -540, and stage index 12 is in the fifth row at y 850, so it appears at 310, well inside the view height of 1015. Quest 499 is not in the table at all. The cases for 486 and 490 suggest that it also gets 1015 - 30190, which is -29175. Stage index 499 is at y 30010, so it appears at 835, again inside the view.

For the grid I want a property that does not repeat the position formula. In snake order each stage is exactly one step from the one before. It is either straight above it, when a new row begins, or one column to the side within a row. Even rows go right and odd rows go left. Comparing the differences between neighbours with kRowStep and kColumnStep covers every index from 1 to 499, and the fixed coordinates in the existing table still anchor the chain.

As an example, index 4 is in row 1, which runs right to left. The x value goes from 560 at index 3 to 345, a difference of -215, and y does not change. At index 6 a new row begins, so x stays at 130 and y rises by 180. All these coordinates are whole numbers far below the limit of exact float integers, so EXPECT_EQ is safe here, as it already is in the table.

The tap tests need more care because of timing. The existing test taps a locked stage before its button is switched off, and it asserts first that the decoration is not done. If I stepped a frame after every tap in a longer loop, the decoration would start to reach those stages during the loop, and the later taps would no longer test the early case. I therefore tap the indices 1 to 14 with no frame in between, and step once afterwards.

Index 14 is the last one in the fifth row, at y 850 in the content, which becomes 860 on screen. The next row is at y 1030 in the content, above the view height of 1015, so the loop stops at 14. After each tap I check that touch input is still enabled and print the index. The checks after the single step stay as they are, including the one on isInTransition. The tap on the open stage 0 still follows, so the test also proves that the screen was able to react.

The top end of the list needs a test of its own. Here only index 0 and the last index are open, the decoration runs to its end, and the container moves to scrollYFor(499). ScrollView takes the position given to setInnerContainerPosition without clamping, and this value is the top end of its range anyway. Index 498 is then at (140, 845) on screen and must be refused. Index 499 is at (355, 845) and must start.

I considered reaching the top by dragging, but that would need about 29000 pixels of movement and would mix scrolling physics into a test about taps. I also considered setting the player's quest index in the save and letting the screen position itself. Which saved value the screen reads for that, and when, still has to be checked in the scene, so the new test sets the position itself and makes no claim about it.

This test taps after the decoration has finished, and the existing one taps before. The difference matters, because the refusal probably comes from another place in each case. Before the decoration the click handler has to look at the lock, and afterwards the disabled button does not take the touch. With both tests in place, a change that breaks either path is noticed.

The tests now share two steps, so I move them into the fixture. One helper locks a half-open range of stages, which replaces the two loops with a literal 500. Another runs the decoration to its end and checks m_decoDone. It keeps the 3.5 seconds and their explanation: 500 stages at five a step are 100 steps, and one step every second frame makes 200 frames, while 3.5 seconds are 210.

onScreen assumes that the list is at its bottom end, and its comment says so. I give it a second parameter for the container's y, with 0 as the default, so the calls that exist keep their meaning. The comment changes with it. The lambda that looks up a button stays in its test, since no other test needs it. The present checks dereference its result directly, so inside the sweep I assert first that the button exists. A missing stage then gives a message and no crash.

None of the present checks is lost. The buttons 0, 2 and 3 are part of the sweep, the tap on index 1 is the first in the loop, and the label count of 3 stays. The cost is a few thousand cheap comparisons and one more run of 210 frames. What the tests should pin down is that a stage's place, its lock and its reaction to a tap follow the same rules at index 499 as at index 0.

@@ -27,6 +27,16 @@
         EXPECT_EQ(StageScene::stagePosition(c.index).x, c.at.x) << c.index;
         EXPECT_EQ(StageScene::stagePosition(c.index).y, c.at.y) << c.index;
     }
+    // Each stage is one step from the one before: straight up into a new row, sideways within one.
+    for (int i = 1; i < StageScene::kStages; ++i) {
+        const Vec2 before = StageScene::stagePosition(i - 1);
+        const Vec2 at = StageScene::stagePosition(i);
+        const int row = i / StageScene::kColumns;
+        const bool newRow = i % StageScene::kColumns == 0;
+        const float sideways = row % 2 == 0 ? StageScene::kColumnStep : -StageScene::kColumnStep;
+        EXPECT_EQ(at.x - before.x, newRow ? 0.0f : sideways) << i;
+        EXPECT_EQ(at.y - before.y, newRow ? StageScene::kRowStep : 0.0f) << i;
+    }
 }
 
 TEST(StageGridTest, TheListOpensAtThePlayersNextStage) {
@@ -37,6 +47,12 @@
     for (const Case& c : {Case{0, 0}, Case{11, 0}, Case{12, -540}, Case{300, -17820}, Case{485, -28800},
                           Case{486, 1015 - 30190}, Case{490, 1015 - 30190}})
         EXPECT_EQ(StageScene::scrollYFor(c.quest), c.y) << c.quest;
+    // Wherever the player is in the campaign, the next stage lies inside the view.
+    for (int i = 0; i < StageScene::kStages; ++i) {
+        const float inView = StageScene::stagePosition(i).y + StageScene::scrollYFor(i);
+        EXPECT_GT(inView, 0.0f) << i;
+        EXPECT_LT(inView, StageScene::kViewHeight) << i;
+    }
 }
 
 class StageSceneTest : public testsupport::AppFixture {
@@ -48,27 +64,37 @@
         return screen;
     }
     SaveData& save() { return *AppManager::sharedAppManager()->m_saveData; }
-    // Where a stage button is on screen with the list at its bottom end.
-    static Vec2 onScreen(int index) { return StageScene::stagePosition(index) + Vec2(10, 10); }
+    // Locks the stages from index `first` up to, but not including, index `end`.
+    void lockStages(int first, int end) {
+        for (int i = first; i < end; ++i)
+            save().setSingleStageLocked(0, 0, i, 1);
+    }
+    // Five stages a step; a 0.02 s step fires every second frame at 60 frames per second.
+    void finishDecoration(const StageScene* screen) {
+        advance(3.5f);
+        EXPECT_TRUE(screen->m_decoDone[0]);
+    }
+    // Where a stage button is on screen with the list's container at listY (0: its bottom end).
+    static Vec2 onScreen(int index, float listY = 0) {
+        return StageScene::stagePosition(index) + Vec2(10, 10 + listY);
+    }
 };
 
 TEST_F(StageSceneTest, StarsAndLocksComeFromTheSave) {
     start();
-    for (int i = 3; i < 500; ++i)
-        save().setSingleStageLocked(0, 0, i, 1);
+    lockStages(3, StageScene::kStages);
     save().setSingleStageStarPoint(0, 0, 0, 3);
     save().setSingleStageStarPoint(0, 0, 1, 34); // more than three shows three
     StageScene* screen = open();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->m_starTotalLabel->getString(), "0037/1500");
-    // Five stages a step; a 0.02 s step fires every second frame at 60 frames per second.
-    advance(3.5f);
-    EXPECT_TRUE(screen->m_decoDone[0]);
+    finishDecoration(screen);
     auto* content = screen->m_stageLayers[0];
     auto button = [&](int i) { return dynamic_cast<TouchSprite*>(content->getChildByTag(i)); };
-    EXPECT_TRUE(button(0)->isEnabled());
-    EXPECT_TRUE(button(2)->isEnabled());
-    EXPECT_FALSE(button(3)->isEnabled());
+    for (int i = 0; i < StageScene::kStages; ++i) {
+        ASSERT_NE(button(i), nullptr) << i;
+        EXPECT_EQ(button(i)->isEnabled(), i < 3) << i;
+    }
     // Stars are drawn on open stages with stars only; numbers on open stages only.
     int labels = 0;
     for (engine::Node* child : content->getChildren())
@@ -78,13 +104,16 @@
 
 TEST_F(StageSceneTest, ALockedStageIsRefusedEvenBeforeItsButtonIsSwitchedOff) {
     start();
-    for (int i = 1; i < 500; ++i)
-        save().setSingleStageLocked(0, 0, i, 1);
+    lockStages(1, StageScene::kStages);
     StageScene* screen = open();
     ASSERT_NE(screen, nullptr);
     ASSERT_FALSE(screen->m_decoDone[0]); // the decoration has not reached stage 2 yet
-    const Vec2 locked = onScreen(1);
-    tap(locked.x, locked.y);
+    // The rest of the five lowest rows, with no frame in between: the decoration stays behind.
+    for (int i = 1; i < 5 * StageScene::kColumns; ++i) {
+        const Vec2 locked = onScreen(i);
+        tap(locked.x, locked.y);
+        EXPECT_TRUE(screen->isTouchInputEnabled()) << i;
+    }
     step();
     EXPECT_TRUE(screen->isTouchInputEnabled());
     EXPECT_FALSE(director()->isInTransition());
@@ -93,6 +122,28 @@
     tap(open.x, open.y);
     step();
     EXPECT_FALSE(screen->isTouchInputEnabled()); // the stage starts
+    EXPECT_TRUE(director()->isInTransition());
+}
+
+TEST_F(StageSceneTest, TheLastStageStartsFromTheTopEndOfTheList) {
+    start();
+    const int last = StageScene::kStages - 1;
+    lockStages(1, last);
+    StageScene* screen = open();
+    ASSERT_NE(screen, nullptr);
+    finishDecoration(screen);
+    const float listY = StageScene::scrollYFor(last);
+    screen->m_scrollViews[0]->setInnerContainerPosition(Vec2(0, listY));
+    const Vec2 locked = onScreen(last - 1, listY);
+    tap(locked.x, locked.y);
+    step();
+    EXPECT_TRUE(screen->isTouchInputEnabled());
+    EXPECT_FALSE(director()->isInTransition());
+
+    const Vec2 unlocked = onScreen(last, listY);
+    tap(unlocked.x, unlocked.y);
+    step();
+    EXPECT_FALSE(screen->isTouchInputEnabled());
     EXPECT_TRUE(director()->isInTransition());
 }
 
